Two button tests, the one that adds a listener during a press and the one that presses again from inside a listener, hide how their listener acts a single time. One infers it from the length of the recorded string. The other uses a `depth` counter that is never lowered. Make that one-time condition explicit in both, with the same presses and expected strings, so the tests read correctly.

Both tests need a listener that does something extra on its first run and not again. In `ListenersAddedDuringAPressFirstRunOnTheNext`, the listener appends `a` and then checks `calls_.size() == 1` to decide whether to subscribe `n`. In `APressFromInsideAListenerRunsTheListAgain`, it checks `depth++ == 0` before pressing again. Both conditions work, but neither says what it means. The first makes the recorded output control the test's own actions, and it needs a comment to explain why a size of 1 identifies the first press. The second changes a variable inside its condition, and the name is misleading: `depth` goes up on each run of the listener and never comes down, so it counts runs and not nesting.

I want each test to hold a local `bool` named after the thing already done: `added` in the first and `pressedAgain` in the second. The listener appends its letter, returns early if the flag is set, and otherwise sets the flag and performs the extra action. I considered lowering `depth` after the inner press so that the name would become true, but the condition would then allow a nested press on every later outer press, which is a different test. `std::exchange` would shorten the check, but it would again put a side effect inside the condition, which is the habit I want to remove.

The order matters in the second test. `pressedAgain` has to be true before `button_.Click()` is called, because the inner press runs the same listener again; setting it afterwards would let the presses nest without end. In the first test the order is less critical, but I set the flag first there too so that both listeners read alike. The first listener now has to capture the local flag, so its capture becomes `[&]`, as in the second test. That capture is small and should fit the inline storage that `Button::Action` provides. Each flag is declared before its listener and is still alive for every press the test makes.

Take the first test. On the first press `calls_` becomes `a`; today the size is 1, so `n` is subscribed, and with the flag `added` is false, so `n` is subscribed as well. On the second press the listener makes `calls_` equal to `aa`; today the size is 2, and with the flag `added` is true, so neither version subscribes another `n`. The `n` that is already subscribed then runs, which gives `aan` in both cases.

In the second test, the outer run appends `a` and presses again, the inner run appends `a` and stops, the inner press reaches `b`, and then the outer press reaches `b`. That is `aabb` with the counter and with the flag. These strings already pin the behaviour, so I keep the expectations as they are and add no new ones. The comments that explain the size and the counter have to be reworded, since they would otherwise describe conditions that no longer exist.

@@ -85,11 +85,13 @@
 }
 
 TEST_F(ButtonTest, ListenersAddedDuringAPressFirstRunOnTheNext) {
-  button_.AddListener([this] {
+  // Set by the first press, so n is added once. The second press then appends a and n to "a".
+  bool added = false;
+  button_.AddListener([&] {
     calls_ += 'a';
-    // The size is 1 only in the first press, so n is added once. The second press then appends a
-    // and n to "a".
-    if (calls_.size() == 1) button_.AddListener([this] { calls_ += 'n'; });
+    if (added) return;
+    added = true;
+    button_.AddListener([this] { calls_ += 'n'; });
   });
   button_.Click();
   EXPECT_EQ(calls_, "a");
@@ -109,12 +111,14 @@
 }
 
 TEST_F(ButtonTest, APressFromInsideAListenerRunsTheListAgain) {
-  int depth = 0;
+  bool pressedAgain = false;
   button_.AddListener([&] {
     calls_ += 'a';
-    // Raising depth before the inner press stops further nesting. The outer a is followed by the
-    // inner a and b, then by the outer b.
-    if (depth++ == 0) button_.Click();
+    if (pressedAgain) return;
+    // The inner press runs this listener too, so the flag is set first to stop further nesting.
+    // The outer a is followed by the inner a and b, then by the outer b.
+    pressedAgain = true;
+    button_.Click();
   });
   button_.AddListener([this] { calls_ += 'b'; });
   button_.Click();
